A click on a switch or check box flips it, whatever state it is in. A test that needs a switch on must first read it, compare, and then perhaps click, and a blind click turns off what was already on. Let a click request carry "checked" with true or false: the button is clicked only if it is not yet in that state, and the reply is a refusal if it still differs afterwards. A value that is no boolean, a widget that is no checkable button, and any click other than a plain left one should be refused. Clicks without "checked" stay as they are.

A click on a checkable button is relative: it moves the button away from whatever state it is in. In `AutomationHook::click` the last decision is `if (plain)`, which passes the widget to `clickOn` without asking about its state. The reply then says ok, and that is equally true whether a switch has just gone on or off. A test that starts from saved settings, or repeats a step, therefore cannot simply ask for a switch to be on.

The information is already available in the other direction. The description of a widget carries a `checked` key for a checkable `QAbstractButton`, so a client can read the state, compare it and decide whether to click. That costs an extra round trip and repeats the same small decision in each test that needs it. Using the same key in the request makes the two sides match: what a client reads as `checked` is what it can ask for. The comment beside the reported key should say so, because that is where someone learns the word.

I could call `setChecked` on the button instead, but that would not act as a user does. It emits `toggled` without `clicked`, so code connected to `clicked` would never run, and the test would pass over a broken connection. I prefer to keep the real click and only decide whether it is needed. A small helper, `toggleTo`, compares `isChecked()` with the wanted value, returns at once when they agree, and otherwise goes through `clickOn` as a plain click does.

Take a check box that is on and the request {"cmd": "click", "name": "sound", "checked": true}. Today `checked` is not looked at, so the box is clicked, ends up off, and the reply is ok. With the new behaviour `toggleTo` finds `isChecked()` equal to true and returns without a click, so the box stays on and the reply is ok. If the box starts off, both versions click once and leave it on. With `checked` false and the box on, one click turns it off, and sending the same request again changes nothing.

A click does not guarantee the wanted state. The checked radio button of an exclusive group stays on when it is clicked, and a slot may set a switch back. Answering ok there would be misleading, so the helper looks at the state again after the click and fails with a text that names the button. This works because `clickOn` runs the button's own slots before it returns. A slot may also delete the button, for example when it rebuilds a page, so I hold it in a `QPointer` and count a button that is gone as success, since there is no state left to contradict the request.

That immediate second look is also why `checked` goes with a plain click only. A right click, a double click, a row or a point goes to `automation::click`, which posts its events to the event loop, so the state read straight afterwards would still be the old one. A double click has no sensible meaning with a target state anyway. I refuse these combinations before testing the widget's type, because with a row the target may well be something other than the named widget, and the complaint about a checkable button would then mislead.

The value needs the same strictness as `double`. A number such as 1 would read as false through `toBool()`, and the switch would go the wrong way, so anything but a boolean is refused before the target is resolved. The target still comes from `targetOf`, so whatever it refuses for a click it also refuses here, even if the button already has the wanted state. I think that is right for a command that stands for a user's action.

A test should send `checked` true twice to a check box that starts off and count one `clicked` signal, then send false and see it go off. It should also pin the refusals: 1 as the value, a line edit or an ordinary push button as the widget, `checked` together with `double` true or with `at`, and false for the checked radio button of an exclusive group. A request without `checked` skips the new branch, so it should still flip the box each time.

@@ -111,7 +111,8 @@
                           {QStringLiteral("visible"), widget->isVisible()},
                           {QStringLiteral("enabled"), widget->isEnabled()},
                           {QStringLiteral("password"), isPasswordField(widget)}};
-    // A switch or check box says whether it is on.
+    // A switch or check box says whether it is on. The click command takes the same key as the
+    // state to reach.
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
         described.insert(QStringLiteral("checked"), button->isChecked());
     return described;
@@ -161,6 +162,25 @@
     // above names it in both places. Handlers may test either value.
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Clicks a checkable button only when it is not yet in the wanted state, so that asking twice does
+// no harm. The click can fail to bring that state: the checked radio button of an exclusive group
+// stays on, and a slot may set a switch back.
+bool toggleTo(QAbstractButton *button, bool checked, QString *error)
+{
+    if (button->isChecked() == checked)
+        return true;
+    // A slot may delete the button; one that is gone has no state left to compare and counts as
+    // success.
+    const QPointer<QAbstractButton> alive(button);
+    clickOn(button);
+    if (alive && alive->isChecked() != checked) {
+        *error = QStringLiteral("the button did not take the wanted state: ") + alive->objectName()
+            + alive->accessibleName();
+        return false;
+    }
+    return true;
 }
 
 // Judges the folder and not the socket, which does not exist yet on a first start. The owner must
@@ -536,6 +556,8 @@
     return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
+// With "checked" the request names the state a switch or check box shall have afterwards, and the
+// click is left out when the button has it already.
 QJsonObject AutomationHook::click(const QJsonObject &request)
 {
     QString error;
@@ -547,6 +569,10 @@
     // Without this a value such as 1 would read as false and quietly become a single click.
     if (!doubleValue.isUndefined() && !doubleValue.isBool())
         return failure(QStringLiteral("double must be true or false"));
+    // As strict as double: 1 would read as false and turn the switch the wrong way.
+    const QJsonValue checkedValue = request.value(QLatin1String("checked"));
+    if (!checkedValue.isUndefined() && !checkedValue.isBool())
+        return failure(QStringLiteral("checked must be true or false"));
     const std::optional<automation::Target> target = targetOf(request, &error);
     if (!target)
         return failure(error);
@@ -555,6 +581,17 @@
     // that point is the centre.
     const bool plain = *button == Qt::LeftButton && !doubleValue.toBool() && !request.contains(QLatin1String("row"))
         && !request.contains(QLatin1String("at"));
+    if (!checkedValue.isUndefined()) {
+        // The other clicks are only posted, so the state they lead to is not known here.
+        if (!plain)
+            return failure(QStringLiteral("checked goes with a plain left click only"));
+        auto *button = qobject_cast<QAbstractButton *>(target->widget.data());
+        if (!button || !button->isCheckable())
+            return failure(QStringLiteral("checked given, but the widget is no checkable button"));
+        if (!toggleTo(button, checkedValue.toBool(), &error))
+            return failure(error);
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    }
     if (plain)
         clickOn(target->widget);
     else
